Loading a kept sheet, from 报价记录 or 打开报价单…, replaces the quote being built without a word. Screens added with 加入报价单 and not yet put on a sheet are lost, although clearing that quote on purpose asks first. When the quote being built holds screens that the last sheet kept or loaded does not hold as they are now, the user should be asked before they are replaced, shown which screens they are, and able to cancel with the window left as it was. When that sheet does hold them as they are, loading should go ahead without a question.

`reopen` reads the chosen file, turns its bytes into a `ReopenedQuote`, and shows a warning when that fails. When it succeeds, nothing stands between the parsed quote and the writes. `job_` is assigned either an empty vector or the sheet's screens, and whatever `job_` held before is gone. No condition looks at the old contents, so the cause is simply a missing question.

The loss matters because `job_` holds work that exists nowhere else until a sheet is kept. Each entry pushed in `add_to_job` is a model, a set of typed inputs and the quote made from them. `clear_job` already treats emptying that vector as something to confirm, so a load that empties or replaces it as a side effect should be at least as careful.

The simplest remedy is to ask whenever `job_` is not empty. I don't want that, because the ordinary flow is to build a job, make its sheet, and then open another one. The first job is then on a kept sheet and can be loaded again, so a question there protects nothing. People learn to click through a question that appears when nothing is at stake, and then it fails them on the one occasion it counts.

The class already holds what is needed to tell the two cases apart. `numbered_` is the identity of the quote that the last kept sheet's number belongs to. For a job, the `screens` part of that identity lists each screen's name, model name and inputs. If the same list built from `job_` now equals `numbered_.screens`, the job is on that sheet as it stands. If a screen has been added, renamed or taken off since, the lists differ and the question is due.

That comparison needs the list in two functions, while the loop that builds it sits inside `sheet_parts`. I move the loop into a file-local `job_identity`, so that reusing a number and deciding to ask can never use different ideas of the same job. In `sheet_parts`, `screens` is empty when the sheet is for the current screen, so `job_identity(screens)` starts the identity empty there and the model name and fields follow as before. For a job, the order of the strings stays name, model name, inputs.

The other candidate is a new flag or a saved copy of the job, set whenever a sheet is kept. That would need a new member in the class, and every place that changes `job_` would have to maintain it. Comparing against `numbered_` needs neither, and it also gives the right answer when a screen's name changes in the form before a sheet that then isn't kept.

Loading itself needs some care. Today `reopen` sets `numbered_ = {}` and clears `number_`, so that a revision never takes the number of the sheet it revises. With an empty `numbered_`, a job just loaded from a sheet would look unkept, and opening a second sheet straight afterwards would raise the question for nothing. So I store the loaded job's identity and buyer in `numbered_` and leave only `number_` empty.

This keeps the numbering rule intact. `sheet_order` passes `number_` when the identities match and an empty string otherwise. After a load, `number_` is empty, so both branches pass an empty number, and `SheetOrder` documents that as asking for a new one. I extend the comments in both functions, because the guarantee now rests on the empty `number_` and no longer on an identity that cannot match.

The question belongs after the problem check and before the first write. Asked earlier, it could make the user agree to give up a job for a sheet that then turns out to be unreadable. Asked later, cancelling would leave the fields from one quote and the job from another. At the chosen point, a plain `return` leaves the fields, `job_`, `entries_` and the revision state untouched, with nothing to roll back.

For the dialog I use `ask_to_proceed`, whose first button is the default that Enter, Escape and the close box take. That button is 取消, so a hasty key press keeps the screens. The message gives the path being loaded, lists each screen on its own line and says that Ctrl+P makes the sheet that would keep them. The wording for one screen is what `add_to_job` already shows after adding it, so I share it as `screen_in_words`. The message in `add_to_job` reads the same, since the entry it describes was built from the same `*model_` and `*quote`.

Take a job of 主屏 and 屏2 with no sheet made, and a kept sheet of one unnamed screen. Under the present lines `one_screen` is true, `job_` becomes an empty vector, and both screens have to be entered again. Under the new lines `job_identity(job_)` has twenty strings, ten per screen, while `numbered_.screens` is empty. The lists differ, the question names both screens, and 取消 returns with `job_.size()` still 2.

Now take the same two screens after their sheet has been kept. `numbered_.screens` holds the same twenty strings, so the comparison finds them equal and the load goes ahead without a question, as it does today. If a third screen is added first, `job_` gives thirty strings against twenty and the user is asked. Loading a two-screen sheet and then another sheet straight away also stays quiet, because the first load put its own twenty strings into `numbered_`.

Some cases need no special handling. An empty job skips the question through the first condition, so someone who never uses 加入报价单 sees no difference. After loading a single unnamed screen, `numbered_.screens` is empty, which can't match a sheet of the current screen because that identity always begins with the model name. A sheet that fails to be kept gets no number, so `numbered` leaves the previous identity in place and the job still counts as unkept.

Tests should pin down both sides of the comparison. One adds two screens, loads a sheet, answers 取消, and checks that the fields, the job and the next form's buyer are unchanged; its twin answers 仍然载入 and finds the sheet's quote loaded. Others should expect no question after the job's own sheet is kept, nor on two loads in a row, and should expect one after a screen is added to a loaded job. An unreadable sheet should give only its warning, and a loaded job made into a sheet unchanged should still ask for a new number. Any existing test that loads over an unkept job has to be checked, since it probably needs an answer for the new question.

@@ -5,10 +5,14 @@
  * totals and an identity. sheet_order and the history then keep the sheet, and numbered records
  * the number given to that identity, so the same sheet made again reuses it. Reopening a kept
  * sheet writes its inputs back, restores the job and buyer, and marks the next sheet as a revision
- * of the old number.
+ * of the old number. It takes the place of the job being built, so it asks first when that job
+ * holds screens that the last sheet kept or loaded does not hold as they are now.
  */
 #include "ui/main_window/quote_actions.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,47 @@
 #include "ui/main_window/sheet_questions.hpp"
 
 namespace pixtallo::ui {
+
+namespace {
+
+// The buttons of the question before a loaded sheet takes the place of the job being built; the
+// default keeps the job.
+constexpr std::string_view keep_job = "取消";
+constexpr std::string_view replace_job = "仍然载入";
+
+// A screen of the job as the messages name it: "主屏（P10，5.12 × 2.08 米）".
+std::string screen_in_words(const engine::quote::Screen& screen) {
+    return screen.name + "（" + screen.model.name + "，" + screen.quote.screen_width + " × " +
+           screen.quote.screen_height + " 米）";
+}
+
+// What tells one job from another: each screen's name, model and inputs, in the job's order. Empty
+// for no screens. Both the reuse of a sheet's number and the question before a job is replaced
+// go by it.
+std::vector<std::string> job_identity(std::span<const engine::quote::Screen> screens) {
+    std::vector<std::string> identity;
+    for (const engine::quote::Screen& screen : screens) {
+        identity.push_back(screen.name);
+        identity.push_back(screen.model.name);
+        identity.insert(identity.end(), screen.inputs.begin(), screen.inputs.end());
+    }
+    return identity;
+}
+
+// Asks whether the sheet at `path` may take the place of the job's screens, naming each of them
+// and the way to keep them. True only when the user chose to load the sheet all the same.
+bool may_replace_job(Toolkit& toolkit, std::span<const engine::quote::Screen> job,
+                     const std::string& path) {
+    std::string message = "正在编制的报价单（" + std::to_string(job.size()) +
+                          " 块屏）尚未生成，载入 " + path + " 将替换这些屏：\n";
+    for (const engine::quote::Screen& screen : job) {
+        message += "\n• " + screen_in_words(screen);
+    }
+    message += "\n\n如需保留，请先取消，再按 Ctrl+P 生成报价单。";
+    return toolkit.ask_to_proceed(message, keep_job, replace_job);
+}
+
+}  // namespace
 
 QuoteMenuState QuoteActions::menu_state() const {
     // Whether a model is chosen, whether prices are remembered, the job's screen count, and
@@ -135,8 +180,7 @@
     }
     // The name comes from the count before adding: the first screen is 主屏, the third 屏3.
     job_.push_back({added_screen_name(job_.size()), *model_, std::move(inputs), *quote});
-    toolkit_.show_message("已加入报价单：" + job_.back().name + "（" + model_->name + "，" +
-                          quote->screen_width + " × " + quote->screen_height + " 米）。\n" +
+    toolkit_.show_message("已加入报价单：" + screen_in_words(job_.back()) + "。\n" +
                           job_size_line(job_.size()) + "；Ctrl+P 生成这些屏的报价单。");
 }
 
@@ -180,6 +224,13 @@
     if (const auto* problem = std::get_if<std::string>(&read)) {
         return toolkit_.show_warning("无法重新报价 " + path + "：\n" + *problem +
                                      "\n窗口中的报价未作改动。");
+    }
+    // Asked once the sheet is known to load and before anything is written, so that cancelling
+    // leaves the fields, the job and the buyer as they were. A job that the last sheet kept or
+    // loaded holds just as it is now can be loaded from there again, and is replaced unasked.
+    if (!job_.empty() && job_identity(job_) != numbered_.screens &&
+        !may_replace_job(toolkit_, job_, path)) {
+        return;
     }
     auto& quote = std::get<ReopenedQuote>(read);
     const engine::quote::Screen& first = quote.screens.front();
@@ -196,6 +247,7 @@
     const bool one_screen = quote.screens.size() == 1 && first.name.empty();
     // Example: a job of one screen named 主屏 still comes back as a job, because only an unnamed
     // single screen counts as the current one.
+    // The screens job_ held until now are dropped here; the user has agreed, or a sheet has them.
     job_ = one_screen ? std::vector<engine::quote::Screen>{} : std::move(quote.screens);
     entries_ = std::move(quote.buyer);
     revised_ = std::move(quote.number);
@@ -203,9 +255,12 @@
     // customer changes.
     revised_customer_ = entries_.customer;
     // The revision is a sheet of its own, even with nothing changed: it never takes the
-    // number of the sheet it revises.
-    numbered_ = {};
+    // number of the sheet it revises. The empty number_ alone sees to that, since sheet_order then
+    // asks for a new number whether or not the identity matches.
     number_.clear();
+    // The loaded job is on the sheet it came from, so it counts as kept until it is changed, and
+    // loading another sheet straight after this one asks nothing.
+    numbered_ = QuoteIdentity{job_identity(job_), entries_};
     toolkit_.show_message(
         "已载入" + (revised_.empty() ? std::string("报价") : "报价单 " + revised_) +
         (job_.empty() ? "" : "，" + job_size_line(job_.size())) +
@@ -337,17 +392,13 @@
     }
     // The identity is the buyer's entries plus everything that shapes the sheet: for the current
     // screen, the model name and every field; for a job, each screen's name, model and inputs.
-    QuoteIdentity identity{{}, entries_};
+    // `screens` is empty for the current screen, and so is its job_identity.
+    QuoteIdentity identity{job_identity(screens), entries_};
     if (current) {
         identity.screens.push_back(model_->name);
         for (std::size_t i = 0; i < engine::field_count; ++i) {
             identity.screens.push_back(fields_.read(static_cast<engine::Field>(i)));
         }
-    }
-    for (const engine::quote::Screen& screen : screens) {
-        identity.screens.push_back(screen.name);
-        identity.screens.push_back(screen.model.name);
-        identity.screens.insert(identity.screens.end(), screen.inputs.begin(), screen.inputs.end());
     }
     // The seller profile is read here, after offer_profile_first, so changes made in that offer
     // show on this sheet.
@@ -359,6 +410,7 @@
 SheetOrder QuoteActions::sheet_order(documents::SheetKind kind, const SheetParts& parts) const {
     // With a job, the first screen's quote stands as the main quote. The kept number is reused
     // only when the identity equals numbered_, so changing any field, screen or buyer entry gets a
+    // new number. After a sheet is loaded number_ is empty, so that even an unchanged quote gets a
     // new number.
     return {kind,          parts.current ? *parts.current : parts.screens.front().quote,
             parts.totals,  entries_,
